When the cloud refuses an archive download and says in a Retry-After header how long to wait, the returned error drops that information. Whoever reads the error sees a bad status but not when another attempt makes sense. Include the requested wait, in seconds or as a date, in the error text of archive downloads. Errors for answers without a usable Retry-After value must stay as they are.

In `download`, a status other than 200 ends the call with `fail(statusError(response))`. The text comes entirely from the caller's `statusError` function, and `download` adds nothing to it. The full `httpclient::Response` is available at that point, including its headers, so a Retry-After value sent with a 503 or 429 can be read there. Today it is lost unless a `statusError` function happens to look for it. The client interface states that nothing is retried at this level, so the error is the natural place to pass the wait on.

I want to do this once in `download`, after `statusError` has built its error. Adding the header to each `statusError` function would repeat the same check and make it easy to forget in the next archive call. Sleeping and retrying inside `download` would contradict the interface and could block a caller for as long as the cloud likes. A small helper beside the other file-local helpers can take the error and the response and return either the same error or an extended one. The extended error should be built with `Error::withCauses`, with the first error as its cause, so that `is()` still finds it.

Retry-After has two forms: a whole number of seconds, or an HTTP date. For a number I append the unit, because a bare number in an error message is ambiguous. A date can stay as the cloud wrote it. Converting it to a remaining time would depend on the gateway's clock being right, and the date is readable already. I recognise a date only by its GMT ending, which is enough to avoid quoting obvious nonsense without writing a date parser. Anything else, such as "-1" or "soon", leaves the error untouched, because a misleading hint is worse than none.

Suppose `statusError` returns an error with the message "status: 503 Service Unavailable" and the answer carries Retry-After with the value 120. At present the caller gets exactly that message. With the helper it gets "status: 503 Service Unavailable (retry after 120 s)". With the value "Wed, 21 Oct 2026 07:28:00 GMT" the parentheses hold "retry after" followed by that date. Without the header, the same `Error` comes back with its text and identity unchanged. A value of 0 is valid and reads as "retry after 0 s".

The temporary file needs no new handling: the guard is still armed on this path and removes it as before. The comment above `download` says that the caller supplies the text for a bad status, so it should also mention the addition. A test should pin down the message for a number, for a date, for a malformed value and for a missing header, and check that `is()` finds the first error inside the extended one. Any code that compares the whole message will notice the suffix, but only when the cloud sends a usable value.

@@ -144,6 +144,23 @@
   std::string& secret;
   ~WipeOnExit() { crypto::Wipe(secret); }
 };
+
+// Adds the wait that the cloud asks for in Retry-After to the error of a bad status. Without the
+// header, or with a value in neither of its two forms, the error is returned as it is.
+Error withRetryAfter(const Error& error, const httpclient::Response& response) {
+  std::string wait = response.Header("Retry-After");
+  if (wait.empty()) return error;
+  if (wait.find_first_not_of("0123456789") == std::string::npos) {
+    // A plain number counts seconds, which the text has to say.
+    wait += " s";
+  } else if (!wait.ends_with(" GMT")) {
+    // The other form is an HTTP date, which always ends in GMT. It is passed on as written and not
+    // turned into a remaining time, since the gateway's own clock may be off.
+    return error;
+  }
+  // The first error stays the cause, so is() still finds it.
+  return Error::withCauses(fmt::format("{} (retry after {})", error.message(), wait), {error});
+}
 
 }  // namespace
 
@@ -208,7 +225,8 @@
 }
 
 // Fetches an archive into a new temporary file and returns an object that takes the file over. The
-// caller supplies the text for a bad status, since some endpoints report the body as well.
+// caller supplies the text for a bad status, since some endpoints report the body as well. A wait
+// that the cloud asks for is appended to that text here, the same way for every archive.
 Result<std::unique_ptr<DownloadedArchive>> VimbrelClientImpl::download(
     httpclient::Request request, const std::string& prefix,
     const std::function<Error(const httpclient::Response&)>& statusError) {
@@ -241,7 +259,9 @@
   httpclient::Response response = TRY(http_.Download(request, pattern, options_.maxArchiveBytes));
   // What was stored for a bad status is not an archive. The guard is still armed here and removes
   // the file.
-  if (response.statusCode != 200) return fail(statusError(response));
+  if (response.statusCode != 200) {
+    return fail(withRetryAfter(statusError(response), response));
+  }
   auto archive = std::make_unique<DownloadedArchive>(pattern);
   // Released only once the archive object holds the path. Earlier, a failure in between would
   // leave the file behind; later, the guard would delete a file that is in use.
